BuildKeyLabelList hands Java the key labels and the request labels of a key database, but it does not say which key is the default. A Java caller that wants to mark the default key in its list has to find that out separately. Let a class that declares addDefaultKeyLabel(String) receive the default key's label from the same call, after the other labels. It gets no such call when the database has no default key. If the default key cannot be read, the call should return that error code, with the key and request labels still delivered. Classes without the method must see what they see today.

BuildKeyLabelList opens the key database once, fetches the key labels and then the request labels, and passes them to Java through addKeyLabel and addReqKeyLabel. Both methods receive bare label strings. Nothing in that sequence tells Java which key is the default, although a list of keys is the natural place to show it. A caller that needs it must ask again by some other route, which probably means another opening of the same database with the same password.

The key-management interface already has the answer. TRVKM_GetDefaultKeyItem takes an open handle and gives the default key's record, whose keyLabel is the text I need. It returns 0 with a null record when no key is the default, so having no default is not an error. The lambda passed to onKeyDb holds exactly such a handle, so the default key can be read in the same opening as the two lists, and the extra cost is one record.

I cannot change the native's signature, because the JNI header and the Java class would have to change with it. The code suggests a better route: addReqKeyLabel is already optional, and a class without it simply takes no request labels. I use the same convention for addDefaultKeyLabel, with the same signature of one String and no result. Widening addKeyLabel with a flag would break every class that declares the present form, so I reject that.

The optional lookup has one trap. GetMethodID leaves NoSuchMethodError pending for a missing method, and the native has to clear it, or Java gets an exception from a call that is meant to succeed. Today that is done inline for addReqKeyLabel. With a second optional method I would have to write it twice, so I put it into a small helper, optionalLabelMethod, that wraps labelMethod and clears the error. addKeyLabel keeps using labelMethod directly, because its error has to stay pending.

I look up addDefaultKeyLabel before the database is opened. That lets the lambda skip TRVKM_GetDefaultKeyItem entirely when the class does not declare the method. This matters for compatibility as well as for cost: a database whose default key cannot be read must not start returning an error to a class that never asked for that key. The lookup comes after the test of addKeyLabel, so it never runs while that method's error is pending.

Inside the lambda the three fetches run in order, and the first nonzero code ends the sequence. Key labels come first, request labels second and the default key last. Because the new step is last, its failure cannot prevent either list from being fetched. The code that reaches Java is then the code of the step that failed, which is the rule the native already follows for its two lists.

The delivery condition needs care. At present the request labels are withheld whenever code is not 0, which is harmless while the only failures are those of the lists themselves. With a third step, a failed default-key read would also suppress request labels that were fetched correctly. The library sets every output to null first and leaves it null on failure, so testing requestLabels alone is enough. I therefore drop the test of code there, and whatever was fetched is delivered.

One label now has to be delivered outside a list. I could build a one-node TRVKM_LabelList on the stack and give it to deliver, but that would be a record made only to satisfy a loop. Instead I move the body of the loop into deliverLabel, which writes the debug line, makes the string, calls the method, drops the local reference and reports whether Java raised. deliver keeps its walk and its stopping rules, and the comment on labelMethod has to name deliverLabel as the place of the CallVoidMethod.

Take a database with the keys "root" and "server", one pending request "renewal", and "server" as the default. The label list gives the last record first, so if "server" was stored last, today's calls are addKeyLabel with "server", addKeyLabel with "root" and addReqKeyLabel with "renewal", and the result is 0. Under the new code a class that declares addDefaultKeyLabel gets those three calls in the same order, then addDefaultKeyLabel with "server", and the result is still 0. A class without the method sees the first three calls and 0.

Now let the same database fail with TRVKM_ERR_DATABASE_READ when the default key is read. A class with addDefaultKeyLabel still receives "server", "root" and "renewal", gets no default label, and sees TRVKM_ERR_DATABASE_READ as the result. If there is simply no default key, the result is 0 and the method is not called. A caller that reuses its object should therefore reset its own idea of the default before each call, as it presumably does with its lists.

Ownership follows the pattern of the lists. The record from TRVKM_GetDefaultKeyItem carries more than the label, including the encrypted private key, and TRVKM_FreeKeyItem releases all of it and wipes its buffers. A unique_ptr with that deleter takes it right after onKeyDb returns, before the first possible return. A record without a label is skipped. If Java raises in addKeyLabel or addReqKeyLabel, the native returns at once, so no further method is called with an exception pending.

A test should use one Java class with all three methods and one with only addKeyLabel. For the first it should pin down the order of the calls, a single addDefaultKeyLabel call with the right label, and no such call when the database has no default. For the second it should check that the result is 0 and that no exception remains. A further case worth having is an addReqKeyLabel that throws, where addDefaultKeyLabel must not run and the exception must reach the caller.

@@ -20,33 +20,45 @@
 };
 typedef std::unique_ptr<TRVKM_LabelList, LabelListFree> LabelList;
 
+// Frees a key record with all it owns, its encrypted private key included.
+struct KeyItemFree {
+    void operator()(TRVKM_KeyItem* item) const { TRVKM_FreeKeyItem(item); }
+};
+typedef std::unique_ptr<TRVKM_KeyItem, KeyItemFree> KeyItem;
+
+// Calls the method with one label; false when its string could not be made or Java raised.
+bool deliverLabel(JNIEnv* env, jobject self, jmethodID method, const char* text, const char* debugName)
+{
+    jniDebug("JNI_DEBUG......%s = %s\n", debugName, text);
+    const jstring label = GetJavaStringUTF(env, text);
+    // No label can be passed on without its string.
+    if (label == nullptr)
+        return false;
+    env->CallVoidMethod(self, method, label);
+    // Each reference is dropped at once, so a long list does not use up the native's local
+    // references. JNI allows DeleteLocalRef while an exception is pending, so it can come before
+    // the test for one.
+    env->DeleteLocalRef(label);
+    return !javaclass::pending(env);
+}
+
 // Calls the method with each label of the list, in order, up to the first
 // node without one; false when Java raised.
 bool deliver(JNIEnv* env, jobject self, jmethodID method, const TRVKM_LabelList* list, const char* debugName)
 {
     // A null list or a first node without a label delivers nothing and still counts as success.
     for (const TRVKM_LabelList* node = list; node != nullptr && node->keyLabel != nullptr; node = node->next) {
-        jniDebug("JNI_DEBUG......%s = %s\n", debugName, node->keyLabel);
-        const jstring label = GetJavaStringUTF(env, node->keyLabel);
-        // No label can be passed on without its string, so delivery stops here and the remaining
-        // nodes are skipped.
-        if (label == nullptr)
-            return false;
-        env->CallVoidMethod(self, method, label);
-        // Each reference is dropped within its own pass, so a long list does not use up the
-        // native's local references. JNI allows DeleteLocalRef while an exception is pending, so
-        // it can come before the test for one.
-        env->DeleteLocalRef(label);
-        if (javaclass::pending(env))
+        // The first failure stops the delivery, and the remaining nodes are skipped.
+        if (!deliverLabel(env, self, method, node->keyLabel, debugName))
             return false;
     }
     return true;
 }
 
 // Looks the method up in the object's own class, so an override in a subclass is found. The
-// signature is one String argument and no result, which is what CallVoidMethod in deliver relies
-// on. The ID stays valid after the class reference is dropped, because the live object keeps its
-// class loaded.
+// signature is one String argument and no result, which is what CallVoidMethod in deliverLabel
+// relies on. The ID stays valid after the class reference is dropped, because the live object
+// keeps its class loaded.
 jmethodID labelMethod(JNIEnv* env, jobject self, const char* name)
 {
     const jclass type = env->GetObjectClass(self);
@@ -56,6 +68,16 @@
     // GetMethodID raises NoSuchMethodError for a missing method. It is left pending here, and the
     // caller decides whether to keep or clear it.
     return javaclass::pending(env) ? nullptr : method;
+}
+
+// The same for a method that a class may leave out. The error of the failed lookup is cleared, or
+// Java would get an exception from a call that is meant to succeed without the method.
+jmethodID optionalLabelMethod(JNIEnv* env, jobject self, const char* name)
+{
+    const jmethodID method = labelMethod(env, self, name);
+    if (method == nullptr)
+        env->ExceptionClear();
+    return method;
 }
 
 }  // namespace
@@ -126,7 +148,9 @@
     });
 }
 
-// Labels already delivered stay delivered when the request labels fail.
+// Labels already delivered stay delivered when the request labels or the default key fail. A class
+// that declares addDefaultKeyLabel(String) is also given the default key's label, after the other
+// labels; the method is not called when no key is the default.
 JNIEXPORT jint JNICALL Java_com_nqv_trv_certdesk_basic_CMSKeyDatabase_c_1BuildKeyLabelList(JNIEnv* env, jobject self,
                                                                                           jstring keyDbFileName,
                                                                                           jstring keyDbPwd)
@@ -140,31 +164,40 @@
         const jmethodID addKeyLabel = labelMethod(env, self, "addKeyLabel");
         if (addKeyLabel == nullptr)
             return TRVKM_ERR_PARAMETER;
+        // For a class without addDefaultKeyLabel the default key is not read at all, so it cannot
+        // make the call fail.
+        const jmethodID addDefaultKeyLabel = optionalLabelMethod(env, self, "addDefaultKeyLabel");
         TRVKM_LabelList* keys = nullptr;
         TRVKM_LabelList* requests = nullptr;
-        // Both lists are fetched in one opening, and onKeyDb has returned before any Java method
-        // runs. If the key labels fail, the request labels are not asked for and that first code
-        // is the result.
+        TRVKM_KeyItem* defaultKey = nullptr;
+        // Everything is fetched in one opening, and onKeyDb has returned before any Java method
+        // runs. After the first failure nothing more is asked for, and that first code is the
+        // result.
         const int code = onKeyDb(texts.file.get(), texts.password.get(), [&](TRVKM_DB_HANDLE handle) {
-            const int rc = TRVKM_GetKeyDbLabelList(handle, &keys);
-            return rc != 0 ? rc : TRVKM_GetReqKeyDbLabelList(handle, &requests);
+            int rc = TRVKM_GetKeyDbLabelList(handle, &keys);
+            if (rc == 0)
+                rc = TRVKM_GetReqKeyDbLabelList(handle, &requests);
+            if (rc == 0 && addDefaultKeyLabel != nullptr)
+                rc = TRVKM_GetDefaultKeyItem(handle, &defaultKey);
+            return rc;
         });
-        // Ownership is taken before the first return that follows the fetch, so both lists are
-        // freed on every path below, also when only the first one was filled.
+        // Ownership is taken before the first return that follows the fetch, so whatever was
+        // fetched is freed on every path below, also when a later step failed.
         const LabelList keyLabels(keys), requestLabels(requests);
-        // deliver stands first in the condition on purpose: key labels that were fetched reach
-        // Java even when code is not 0. If Java raised, code is returned unchanged, possibly 0,
-        // and the exception is what the caller sees.
-        if (!deliver(env, self, addKeyLabel, keyLabels.get(), "cLabel") || code != 0 || !requestLabels)
+        const KeyItem defaultKeyItem(defaultKey);
+        // What was fetched reaches Java even when code is not 0; a step that failed left null and
+        // delivers nothing. If Java raised, code is returned unchanged, possibly 0, and the
+        // exception is what the caller sees.
+        if (!deliver(env, self, addKeyLabel, keyLabels.get(), "cLabel"))
             return code;
-        // A class without addReqKeyLabel takes no request labels.
-        const jmethodID addReqKeyLabel = labelMethod(env, self, "addReqKeyLabel");
-        // The error of the failed lookup must be cleared, or Java would get an exception from a
-        // call that is meant to succeed without request labels.
-        if (addReqKeyLabel == nullptr)
-            env->ExceptionClear();
-        else
-            deliver(env, self, addReqKeyLabel, requestLabels.get(), "cReqLabel");
+        if (requestLabels) {
+            // A class without addReqKeyLabel takes no request labels.
+            const jmethodID addReqKeyLabel = optionalLabelMethod(env, self, "addReqKeyLabel");
+            if (addReqKeyLabel != nullptr && !deliver(env, self, addReqKeyLabel, requestLabels.get(), "cReqLabel"))
+                return code;
+        }
+        if (defaultKeyItem && defaultKeyItem->keyLabel != nullptr)
+            deliverLabel(env, self, addDefaultKeyLabel, defaultKeyItem->keyLabel, "cDefaultLabel");
         return code;
     });
 }
